The method list's checks for an empty table and a missing database handle can pass on leftover state: an already empty list, or error text from an earlier failure. Make them prove that stale rows and text are replaced, in both the sample and calibration workflows.

The empty-table check passes a freshly declared `listed` to `LoadListedMethods` and then expects it to be empty. A load that returned true and never touched its output would satisfy that. The check with a default-constructed `IBPP::Database` has the same flaw in its error text. The preceding `EXPECT_NE` requires `error` to contain DB_ETALONS, so `error` is already filled when the null handle is tried, and `EXPECT_FALSE(error.empty())` says nothing about that second call. Both checks also pass only true for the sample mode.

I want each call to start from a state that contradicts the expected result. For the empty table, that means one planted `TMethodListRow` before the load. For the null handle, it means a planted row and a cleared `error`. A loop over true and false covers both workflows without duplicating the assertions. Fresh variables for each call would fix the error text, but they would leave the list empty from the start, so planting a row is the stronger choice.

Take a load that reports success on an empty table but leaves its output alone. Under the present lines `listed` has 0 rows before and after, and the check passes. With the planted row it still has 1 row afterwards, and the check fails. Similarly, if the null-handle call returned false without setting a message, `error` would keep the DB_ETALONS text and pass today, whereas after clearing it would be an empty string and fail.

The header promises false with the kit's message when the database fails, so a message from the null handle is a fair expectation in either mode. The implementation probably handles a null handle on the same path as the dropped table, which would clear the list there too; that still has to be checked by running the test. I don't compare the message wording, because only its presence matters here. The streamed `sampleMode` shows which workflow failed, and no program code has to change.

@@ -83,8 +83,13 @@
     EXPECT_EQ(last, 0);
     std::vector<TMethodListRow> listed;
     wxString error;
-    EXPECT_TRUE(LoadListedMethods(db, true, &listed, &error));
-    EXPECT_TRUE(listed.empty());
+    // A row is planted before each read, so the empty result has to replace what the caller held,
+    // in the sample and in the calibration workflow.
+    for (bool sampleMode : {true, false}) {
+        listed.assign(1, TMethodListRow());
+        EXPECT_TRUE(LoadListedMethods(db, sampleMode, &listed, &error)) << error;
+        EXPECT_TRUE(listed.empty()) << sampleMode;
+    }
 
     // The error comes back as text; nothing is thrown at the page.
     seed.exec("DROP TABLE DB_ET_ACTIVITY");
@@ -96,9 +101,15 @@
     EXPECT_TRUE(listed.empty());
     // The failure text names the dropped standards table.
     EXPECT_NE(error.Upper().Find("DB_ETALONS"), wxNOT_FOUND) << error;
-    // A default-constructed IBPP::Database fails with a non-empty error instead of throwing.
-    EXPECT_FALSE(LoadListedMethods(IBPP::Database(), true, &listed, &error));
-    EXPECT_FALSE(error.empty());
+    // A default-constructed IBPP::Database fails with a non-empty error instead of throwing. The
+    // text of the failure before is cleared first, so the message must come from this call.
+    for (bool sampleMode : {true, false}) {
+        error.clear();
+        listed.assign(1, TMethodListRow());
+        EXPECT_FALSE(LoadListedMethods(IBPP::Database(), sampleMode, &listed, &error)) << sampleMode;
+        EXPECT_TRUE(listed.empty()) << sampleMode;
+        EXPECT_FALSE(error.empty()) << sampleMode;
+    }
 
     int count = 0;
     // Counting still succeeds after the drops, giving 1 for the single row with id 1.
